The terrain tests check that a terrain block survives reading and writing, but nothing in this file exercises `saveterrain` and `restoreterrain`. A restore that dropped a height column, kept the wrong size or lost the normals or texture coordinates would go unnoticed here.

Please cover them. A saved terrain should come back whole over terrains of the same, smaller and larger size, more than once, and after a refused block. The sun's shadow, marked colours and patch strips should follow the restored terrain. The existing size and round-trip checks must stay as strict as they are.

The battle/terrain.h header offers two ways to carry a terrain around. One is the file block, through `readterrain` and `writeterrain`. The other is a copy in memory, through `terrainsnapshot`, `saveterrain` and `restoreterrain`. The tests drive the first way through `readback`, and none of them drives the second. The display draws from exactly the data that a restore replaces, so this is a real gap for the terrain view.

The header is precise about the promise. A snapshot holds the size, `w * d` heights, and a block of `w * d * 36` bytes for positions, texture coordinates, normals and colours. `restoreterrain` sets the size, the heights within it and new vertex arrays with the saved contents. Each of those parts can go wrong independently: a swapped width and depth, a missing column, or an array that is allocated but not filled. I want at least one check that would notice each of them.

The obstacle in the present helper is that `readback` does two jobs in one call. It writes the bytes to a scratch file, lets `readterrain` read them, then opens a second scratch file and returns what `writeterrain` puts there. A snapshot test has to do something between those two halves: save, overwrite the terrain, restore, and only then look at the written bytes. With `readback` as it is, the only way to see the written bytes is to read a block first, and that read would replace the very terrain I want to inspect.

So I split it into `readblock`, which only reads, and `writtenblock`, which only writes and returns the bytes. The size test then calls the two in the same order as `readback` does today, with its block and its expectations untouched. For a 3 x 5 block the sequence is still read, write, compare. For a refused 1 x 5 block it is still read, then write from an empty terrain. I could keep `readback` as a wrapper over the two, but it would have a single caller and save one line, so I let it go.

The written block alone is not enough evidence. It shows the size, heights and colours, while positions, texture coordinates and normals never reach the file. A restore that left the normals blank would therefore still produce a perfect block. I add `arraybytes`, which copies the four per-point arrays into one vector. The byte counts per point are 12 for positions, 8 for texture coordinates, 12 for normals and 4 for colours, and they add up to the 36 of `terrpointbytes`.

I compare those arrays as bytes rather than as floats. A restore is meant to be a copy, so a tolerance would only hide errors, and a byte comparison also behaves sensibly whatever bit patterns the arrays hold. I could instead compare `terrainsnapshot::block` before and after a second save, but then `saveterrain` would be judging itself. Reading `terrpos`, `terrtc`, `terrnorm` and `terrcol` directly keeps the check independent of the function that made the snapshot.

The main case uses a 9 x 6 terrain. Unequal sides matter here, because on a square terrain a swap of `w` and `d` would pass the size checks. For this size the snapshot must hold 54 heights and 54 times 36, that is 1944, block bytes. I check both numbers, since the header states them and a wrong one would point straight at the save rather than the restore.

I then put a different terrain in place before each restore: 9 x 6 again, 4 x 4 and 40 x 30, all flat. The same size catches a restore that skips its work when the size already matches. The smaller terrain catches arrays that are not laid out anew, and the larger one catches a size that is not lowered. After every restore `terrw` and `terrd` must be 9 and 6, and both the written block and the array bytes must equal the ones taken before. Each comparison prints the size of the terrain that was in place, so a failure says which case broke.

A snapshot is also supposed to outlive its first use. The parameter of `restoreterrain` is a const reference, but that alone does not rule out the live arrays sharing memory with the saved ones. So after a restore I set `terrheights[2][3]` to 50 and store another colour at the same point through `setterrcol`, check that the written block now differs, and restore again. If the change had leaked into the snapshot, the second restore would bring it back and the comparison would fail.

The remaining starting state is no terrain at all. Reading a 1 x 5 block is refused and leaves `terrw` at 0 and `terrpos` null, which the size test already expects. Restoring from there must allocate everything from nothing, a different path from replacing existing arrays. I do not cover saving an empty terrain, because the header does not spell out what restoring such a snapshot leaves in the array pointers, and I would be guessing at the expectation.

The byte comparisons prove the copy, but I also want the display rules to be seen working on a restored terrain. For the shadow I reuse a known hill: height 9 at x = 4, z = 20, which is 10 steps toward the sun from z = 10. With that hill `sunblocked(4, 0, 10)` gives 1. After flattening it gives 0, and after the restore it must give 1 again. Column 5 stays flat, so the same question there must give 0, which catches heights that are restored into the wrong column.

Marks are worth a case because they write into the same colour array that a snapshot copies. On grey ground of value 100, I save once before and once after marking the point (5, 5) green. Undoing the mark returns its green byte to 100, restoring the marked snapshot makes it 255, and restoring the plain one makes it 100 again. That pins a snapshot to the colours at the moment it was taken. I undo the mark before any restore, so no recorded mark is pending when the colour array is replaced.

The patch strips depend on the grid's width and depth, so they show whether the size really took effect. On a 16 x 16 terrain the patch at (8, 16) lies outside and `patchstrips` returns 0. Once the 64 x 64 terrain is restored, level 1 must give 2 strips of 6 indices, with `idx[1]` equal to 20 * 64 + 8, or 1288, and `idx[5]` equal to 1296. Those indices contain the row stride, so a restored depth with a stale width would also fail.

All of this stays within the test code and relies only on what the headers declare. The expected values come either from the documented layout or from the same rules on a terrain that was never saved. Each test builds its own terrain first and the shadow case sets `sunside` itself, so the order of the tests should not matter to them. The log level needs no handling, because the refused block is judged here by the empty terrain it leaves and not by its message.

@@ -63,14 +63,29 @@
   return b;
 }
 
-// The block read from a scratch file; the bytes writeterrain gives back.
-std::vector<uint8_t> readback(const std::vector<uint8_t>& block) {
+// The bytes of the four per-point arrays, one array after the other.
+std::vector<uint8_t> arraybytes() {
+  const size_t n = static_cast<size_t>(terrw) * terrd;
+  std::vector<uint8_t> b(n * terrpointbytes);
+  std::memcpy(b.data(), terrpos, n * 12);
+  std::memcpy(b.data() + n * 12, terrtc, n * 8);
+  std::memcpy(b.data() + n * 20, terrnorm, n * 12);
+  std::memcpy(b.data() + n * 32, terrcol, n * 4);
+  return b;
+}
+
+// The block read from a scratch file as the current terrain.
+void readblock(const std::vector<uint8_t>& block) {
   FILE* f = std::tmpfile();
   std::fwrite(block.data(), 1, block.size(), f);
   std::rewind(f);
   readterrain(f);
   std::fclose(f);
-  f = std::tmpfile();
+}
+
+// The bytes writeterrain gives for the current terrain.
+std::vector<uint8_t> writtenblock() {
+  FILE* f = std::tmpfile();
   writeterrain(f);
   std::vector<uint8_t> out(static_cast<size_t>(std::ftell(f)));
   std::rewind(f);
@@ -92,7 +107,8 @@
   for (const sides& c : cases) {
     flatterrain(4, 4);
     const std::vector<uint8_t> block = terrainblock(c.w, c.d);
-    const std::vector<uint8_t> back = readback(block);
+    readblock(block);
+    const std::vector<uint8_t> back = writtenblock();
     if (c.ok) {
       EXPECT_EQ(terrw, c.w);
       EXPECT_EQ(terrd, c.d);
@@ -106,6 +122,49 @@
     }
   }
   dbglevel = keeplevel;
+}
+
+TEST(TerrainSnapshot, ComesBackWholeOverOtherSizes) {
+  struct sides {
+    int32_t w, d;
+  };
+  const sides cases[] = {{9, 6}, {4, 4}, {40, 30}};  // in place before the restore
+  const std::vector<uint8_t> block = terrainblock(9, 6);
+  readblock(block);
+  const std::vector<uint8_t> arrays = arraybytes();
+  terrainsnapshot s;
+  saveterrain(&s);
+  EXPECT_EQ(s.heights.size(), 9u * 6);
+  EXPECT_EQ(s.block.size(), 9 * 6 * terrpointbytes);
+  for (const sides& c : cases) {
+    flatterrain(c.w, c.d);
+    restoreterrain(s);
+    EXPECT_EQ(terrw, 9) << c.w << " x " << c.d;
+    EXPECT_EQ(terrd, 6) << c.w << " x " << c.d;
+    EXPECT_EQ(writtenblock(), block) << c.w << " x " << c.d;
+    EXPECT_EQ(arraybytes(), arrays) << c.w << " x " << c.d;
+  }
+}
+
+TEST(TerrainSnapshot, ServesTwiceAndAfterARefusedBlock) {
+  const std::vector<uint8_t> block = terrainblock(9, 6);
+  readblock(block);
+  const std::vector<uint8_t> arrays = arraybytes();
+  terrainsnapshot s;
+  saveterrain(&s);
+  restoreterrain(s);
+  terrheights[2][3] = 50;  // changes of the terrain do not reach the snapshot
+  setterrcol(2, 3, 300, 101, 0);
+  EXPECT_NE(writtenblock(), block);
+  restoreterrain(s);
+  EXPECT_EQ(writtenblock(), block);
+  EXPECT_EQ(arraybytes(), arrays);
+  readblock(terrainblock(1, 5));
+  EXPECT_EQ(terrw, 0);
+  EXPECT_EQ(terrpos, nullptr);
+  restoreterrain(s);
+  EXPECT_EQ(writtenblock(), block);
+  EXPECT_EQ(arraybytes(), arrays);
 }
 
 TEST(TerrainShadow, TheSunsSideNeverShadowsItsEdge) {
@@ -138,6 +197,19 @@
   terrheights[4][20] = 0;
   terrheights[4][21] = 9;  // between the steps 10 and 13: not seen
   EXPECT_EQ(sunblocked(4, 0, 10), 0);
+}
+
+TEST(TerrainShadow, ARestoredHillHidesTheSunAgain) {
+  flatterrain(16, 64);
+  sunside = 1;
+  terrheights[4][20] = 9;  // 10 steps toward the sun from z = 10
+  terrainsnapshot s;
+  saveterrain(&s);
+  flatterrain(16, 64);
+  EXPECT_EQ(sunblocked(4, 0, 10), 0);
+  restoreterrain(s);
+  EXPECT_EQ(sunblocked(4, 0, 10), 1);
+  EXPECT_EQ(sunblocked(5, 0, 10), 0);  // the next column is flat
 }
 
 TEST(TerrainColour, KindsAndHalfIntensity) {
@@ -193,6 +265,21 @@
   EXPECT_EQ(terrcol[(1 * 64 + 1) * 4], 255);
 }
 
+TEST(TerrainMarks, ASnapshotKeepsTheColoursOfItsMoment) {
+  flatterrain(64, 64);
+  const size_t green = (5 * 64 + 5) * 4 + 1;
+  terrainsnapshot plain, marked;
+  saveterrain(&plain);
+  markterr(5, 5, 0, 1, 0);
+  saveterrain(&marked);
+  undoterrmarks();
+  EXPECT_EQ(terrcol[green], 100);
+  restoreterrain(marked);
+  EXPECT_EQ(terrcol[green], 255);
+  restoreterrain(plain);
+  EXPECT_EQ(terrcol[green], 100);
+}
+
 TEST(TerrainPatches, StripCountsByLevel) {
   flatterrain(64, 64);
   uint32_t idx[8 * 18];
@@ -212,6 +299,21 @@
   EXPECT_EQ(patchstrips(64 - 8, 0, 3, idx, &len), 0);
   EXPECT_EQ(patchstrips(0, 64 - 8, 3, idx, &len), 0);
   EXPECT_EQ(patchstrips(-8, 0, 3, idx, &len), 0);
+}
+
+TEST(TerrainPatches, StripsFollowARestoredSize) {
+  flatterrain(64, 64);
+  terrainsnapshot s;
+  saveterrain(&s);
+  uint32_t idx[8 * 18];
+  int32_t len = 0;
+  flatterrain(16, 16);
+  EXPECT_EQ(patchstrips(8, 16, 1, idx, &len), 0);  // outside the small grid
+  restoreterrain(s);
+  EXPECT_EQ(patchstrips(8, 16, 1, idx, &len), 2);
+  EXPECT_EQ(len, 6);
+  EXPECT_EQ(idx[1], 20u * 64 + 8);
+  EXPECT_EQ(idx[5], 20u * 64 + 16);
 }
 
 class Scenery : public testing::Test {
